The Tooltip tests drive the popover almost entirely through a menu bar button, with an explicit identifier and the default click behaviour. Several documented behaviours go unchecked: showing at a rectangle of a view, a view without a window, an anchor whose window is not on screen yet, generated identifiers, `closeOnClick` turned off, a custom font, `showCount()`, and following the anchor vertically. A regression there would pass unnoticed, and a show-once hint could be used up without anyone seeing it. Please cover these cases and keep the existing checks intact.

The fixture's `makeTooltip` takes an identifier, the show-once flag and a click handler, then fills in the text and insets. It never sets `closeOnClick`, so whatever it builds has the default for that option, which `Tooltip::Options` declares as true. A tooltip that should survive a click cannot be made through the helper at all. That is the first thing to open up, because the other cases can be built from what the fixture or the header already offers.

The second limit is the anchor. The menu bar item is a convenient one, but `Tooltip` also promises behaviour for views in ordinary windows, for views in windows that are not on screen, and for views in no window. The test with the flipped list builds its own borderless window of 400 by 300 points at (200, 300) and gives it a content view. I need the same window in two more tests, so I move that construction into a fixture helper, `makeWindow`, and let the flipped list test use it. The frame and style stay identical, so the geometry that test relies on is unaffected.

The helper returns the window and not the view, and that matters for lifetime. `NSView` keeps only a weak pointer to its window, so a helper that returned just an anchor view would let the window die on return. The test would then exercise the case without a window by accident. With the window held by the test and the view taken from `contentView()`, the ownership is plain to read.

For `closeOnClick` I add a trailing parameter with a default of true instead of a second factory function. Calls that pass two or three arguments keep their meaning, since the value they get is the one the option already has. Passing a whole `Options` object into the helper would be more general, but each short call would grow by several lines. The two tests that need unusual options, generated identifiers and fonts, build `Tooltip::Options` themselves.

The show counter deserves a check through its public accessor. The present test reads the stored integer under the defaults key and expects 3 after three showings. `showCount()` is documented as how often the tooltip was shown, across launches, so it should answer 3 at the same point. If the accessor read a different key from the one the showing writes, the stored check alone would still pass, and only the second expectation would fail.

An absent identifier is documented to become a new UUID. The test makes two show-once tooltips from the same `Options` and expects non-empty, differing identifiers. I do not check the UUID's format, because what matters to a user is that two unnamed hints do not spend each other. After the first is shown and closed, its stored count is 1, the count of the second is 0, and the second still shows. Showing the first again must then show nothing. If both fell back to the same identifier, the inequality would fail, and so would the second hint's zero count.

The hidden item test already expects no popover and a count of 0. I sharpen it with two further facts that follow from nothing happening: the number of application windows is unchanged, and `invisibleWindow()` is null. A version that created the invisible window first and only then noticed the hidden item would satisfy the present checks and still leak a window. After `showEvenWhenMenuBarItemIsHidden` is set, the same call should produce an invisible window and a count of 1, so the refused attempt is shown to have cost nothing.

An anchor in a window that has not been ordered front is the same rule met outside the menu bar, because `NSWindow::screen()` answers nothing while the window is hidden. I use a show-once tooltip here, since that is where a wrong order of operations would hurt. If the count went up before the screen check, the early call would store 1 and the later call, with the window on screen, would show nothing. The test therefore expects 0 and no popover first, then orders the window front and expects the popover and a count of 1.

`showRelativeToRect` is the other public way in. It has its own contract: it counts and shows, it refuses a spent show-once tooltip, and it refuses a view without a window. It needs no invisible window, because that window exists only for anchoring through `show`. I call it on the content view's bounds, expect the popover, a null `invisibleWindow()` and a stored count of 1, and then close it. A second call at the rectangle and a call through the menu bar button must both show nothing, with the count still at 1. That pins down that the two entry points share one counter.

The call needs a preferred edge. None of the expectations depends on which side the popover takes, so I pass a value-initialized `NSRectEdge` and say so in a comment. For the view without a window, the test uses a bare `NSView` of 40 by 20 points and expects no popover and a count of 0. That tooltip is also show-once, so a count there would be a lost hint and not just a wrong statistic.

The following test moves the anchor's window 100 points to the left and checks the horizontal position only. With an anchor origin of y = 876, for example, the invisible window starts at 871, and it stays there after that move whether or not the vertical coordinate is recomputed. I keep that step and add a second move, 30 points down. With the same example the expected y becomes 876 - 30 - 5 = 841, while an implementation that updated only x would leave 871 and fail. The x expectation is repeated after this move, because a vertical move must not disturb it.

For a tooltip that does not close on click, I show it from the menu bar item, find its text in the screen outline and click it. The header says that the option makes the popover close itself when its content is clicked, so with the option off the popover and its invisible window should remain. I deliberately ignore the result of `click`. Whether anything takes the click when there is no handler is not documented, and a test should not fix that by accident. The explicit `close()` afterwards confirms that the tooltip can still be dismissed and takes its invisible window with it.

The font test compares two tooltips with the same 200 letters and a maximum width of 300, one at 13 points and one at 26. By the measuring rule of `NSFont`, the text is 1300 points wide at the smaller size and 2600 at the larger, so both must wrap, and the larger font needs more lines of twice the height. I expect both views to stay within 300 points and the larger one to be taller. Exact heights would tie the test to details of layout and rounding that the option does not promise, whereas an ignored font would give equal heights and fail.

I leave out cases whose outcome the header does not settle, such as calling `show` again while the popover is already open, or passing a null anchor. Expectations there would be guesses about the implementation. Everything I do check rests on the documented contract or on behaviour that a neighbouring check already relies on, so the new cases should hold without any change to `Tooltip` itself. They still have to be compiled and run together with the rest of the suite.

@@ -20,14 +20,24 @@
 class TooltipTest : public ::testing::Test {
 protected:
     std::shared_ptr<Tooltip> makeTooltip(std::string identifier, bool showOnlyOnce,
-                                         std::function<void()> onClick = {}) {
+                                         std::function<void()> onClick = {},
+                                         bool closeOnClick = true) {
         Tooltip::Options options;
         options.identifier = std::move(identifier);
         options.text = "Drag me";
         options.showOnlyOnce = showOnlyOnce;
+        options.closeOnClick = closeOnClick;
         options.onClick = std::move(onClick);
         options.contentInsets = {4, 6, 4, 6};
         return Tooltip::make(std::move(options));
+    }
+    // An ordinary window with an empty content view, not on screen until ordered front. The
+    // caller holds it: its views do not.
+    static std::shared_ptr<NSWindow> makeWindow() {
+        const auto window = std::make_shared<NSWindow>(CGRect(200, 300, 400, 300),
+                                                       NSWindow::StyleMask::borderless);
+        window->setContentView(std::make_shared<NSView>(CGRect(0, 0, 400, 300)));
+        return window;
     }
     std::size_t windowCount() const { return NSApp().windows().size(); }
     std::int64_t storedCount(const std::string& identifier) const {
@@ -58,6 +68,30 @@
         always->close();
     }
     EXPECT_EQ(storedCount("always"), 3);
+    EXPECT_EQ(always->showCount(), 3);
+}
+
+TEST_F(TooltipTest, TooltipsWithoutAnIdentifierGetTheirOwnAndAreCountedApart) {
+    Tooltip::Options options;
+    options.text = "Drag me";
+    options.showOnlyOnce = true;
+    auto first = Tooltip::make(options);
+    auto second = Tooltip::make(options);
+    EXPECT_FALSE(first->identifier().empty());
+    EXPECT_NE(first->identifier(), second->identifier());
+
+    first->show(item->button());
+    EXPECT_TRUE(first->isShown());
+    first->close();
+    EXPECT_EQ(storedCount(first->identifier()), 1);
+    EXPECT_EQ(second->showCount(), 0);
+
+    second->show(item->button());
+    EXPECT_TRUE(second->isShown());
+    second->close();
+
+    first->show(item->button());
+    EXPECT_FALSE(first->isShown());
 }
 
 TEST_F(TooltipTest, SpentShowOnceTooltipLeavesNoWindowOrSubscriptionBehind) {
@@ -100,13 +134,59 @@
 TEST_F(TooltipTest, HiddenMenuBarItemShowsNothingUnlessAskedTo) {
     item->setVisible(false);
     auto tooltip = makeTooltip("hidden", false);
+    const auto before = windowCount();
     tooltip->show(item->button());
     EXPECT_FALSE(tooltip->isShown());
     EXPECT_EQ(storedCount("hidden"), 0);
+    EXPECT_EQ(windowCount(), before);
+    EXPECT_EQ(tooltip->invisibleWindow(), nullptr);
 
     tooltip->showEvenWhenMenuBarItemIsHidden = true;
     tooltip->show(item->button());
     EXPECT_TRUE(tooltip->isShown());
+    EXPECT_NE(tooltip->invisibleWindow(), nullptr);
+    EXPECT_EQ(storedCount("hidden"), 1);
+}
+
+TEST_F(TooltipTest, AnchorInAWindowNotYetOnScreenDoesNotSpendAShowOnceTooltip) {
+    const auto window = makeWindow();
+    auto tooltip = makeTooltip("early", true);
+    tooltip->show(window->contentView());
+    EXPECT_FALSE(tooltip->isShown());
+    EXPECT_EQ(tooltip->invisibleWindow(), nullptr);
+    EXPECT_EQ(storedCount("early"), 0);
+
+    window->orderFront();
+    tooltip->show(window->contentView());
+    EXPECT_TRUE(tooltip->isShown());
+    EXPECT_EQ(storedCount("early"), 1);
+}
+
+TEST_F(TooltipTest, ShowingAtARectangleNeedsNoInvisibleWindowAndSpendsTheSameCounter) {
+    const auto window = makeWindow();
+    window->orderFront();
+    const auto content = window->contentView();
+    auto tooltip = makeTooltip("rect", true);
+    // Nothing here depends on the side the popover takes, so any edge will do.
+    tooltip->showRelativeToRect(content->bounds(), content, NSRectEdge{});
+    EXPECT_TRUE(tooltip->isShown());
+    EXPECT_EQ(tooltip->invisibleWindow(), nullptr);
+    EXPECT_EQ(storedCount("rect"), 1);
+    tooltip->close();
+
+    tooltip->showRelativeToRect(content->bounds(), content, NSRectEdge{});
+    EXPECT_FALSE(tooltip->isShown());
+    tooltip->show(item->button());
+    EXPECT_FALSE(tooltip->isShown());
+    EXPECT_EQ(storedCount("rect"), 1);
+}
+
+TEST_F(TooltipTest, ShowingAtAViewWithoutAWindowShowsAndCountsNothing) {
+    const auto view = std::make_shared<NSView>(CGRect(0, 0, 40, 20));
+    auto tooltip = makeTooltip("loose", true);
+    tooltip->showRelativeToRect(view->bounds(), view, NSRectEdge{});
+    EXPECT_FALSE(tooltip->isShown());
+    EXPECT_EQ(storedCount("loose"), 0);
 }
 
 TEST_F(TooltipTest, InvisibleWindowSitsUnderTheItemFollowsItAndClosesWithThePopover) {
@@ -131,6 +211,11 @@
 
     item->button()->window()->setFrameOrigin(CGPoint{anchor.origin.x - 100, anchor.origin.y});
     EXPECT_DOUBLE_EQ(window->frame().origin.x, anchor.origin.x - 100 + anchor.size.width / 2 - 10);
+    // Down as well as sideways.
+    item->button()->window()->setFrameOrigin(
+        CGPoint{anchor.origin.x - 100, anchor.origin.y - 30});
+    EXPECT_DOUBLE_EQ(window->frame().origin.x, anchor.origin.x - 100 + anchor.size.width / 2 - 10);
+    EXPECT_DOUBLE_EQ(window->frame().origin.y, anchor.origin.y - 30 - 5);
 
     tooltip->close();
     EXPECT_FALSE(window->isVisible());
@@ -148,10 +233,8 @@
 };
 
 TEST_F(TooltipTest, AnchorInsideAFlippedScrolledListIsFoundWhereItShows) {
-    const auto window =
-        std::make_shared<NSWindow>(CGRect(200, 300, 400, 300), NSWindow::StyleMask::borderless);
-    const auto content = std::make_shared<NSView>(CGRect(0, 0, 400, 300));
-    window->setContentView(content);
+    const auto window = makeWindow();
+    const auto content = window->contentView();
     const auto scrollView = std::make_shared<NSScrollView>(CGRect(0, 0, 400, 100));
     content->addSubview(scrollView);
     const auto list = std::make_shared<FlippedList>(CGRect(0, 0, 400, 1000));
@@ -191,6 +274,21 @@
     EXPECT_EQ(tooltip->invisibleWindow(), nullptr);
 }
 
+TEST_F(TooltipTest, ClickLeavesThePopoverOpenWhenItDoesNotCloseOnClick) {
+    auto tooltip = makeTooltip("stay", false, {}, false);
+    tooltip->show(item->button());
+    const auto screen = outlineOfScreen();
+    ASSERT_NE(findNode(screen, "Drag me"), nullptr) << render(screen);
+    // Whether anything takes the click does not matter; the popover has to outlast it.
+    static_cast<void>(click(screen, "Drag me"));
+    EXPECT_TRUE(tooltip->isShown());
+    EXPECT_NE(tooltip->invisibleWindow(), nullptr);
+
+    tooltip->close();
+    EXPECT_FALSE(tooltip->isShown());
+    EXPECT_EQ(tooltip->invisibleWindow(), nullptr);
+}
+
 TEST_F(TooltipTest, ReduceMotionTurnsAnimationOff) {
     EXPECT_TRUE(makeTooltip("a", false)->animates());
     platform::Desktop::current()->setReduceMotion(true);
@@ -208,5 +306,21 @@
     EXPECT_GT(view->frame().size.height, 2 * 13 * 1.2) << "the text wraps onto several lines";
 }
 
+TEST_F(TooltipTest, LargerFontMakesWrappedTextTallerWithinTheSameWidth) {
+    Tooltip::Options options;
+    options.text = std::string(200, 'w');
+    options.maxWidth = 300;
+    options.font = NSFont::systemFont(13);
+    auto regular = Tooltip::make(options);
+    options.font = NSFont::systemFont(26);
+    auto large = Tooltip::make(options);
+
+    const CGSize regularSize = regular->contentViewController()->view()->frame().size;
+    const CGSize largeSize = large->contentViewController()->view()->frame().size;
+    EXPECT_LE(regularSize.width, 300);
+    EXPECT_LE(largeSize.width, 300);
+    EXPECT_GT(largeSize.height, regularSize.height);
+}
+
 } // namespace
 } // namespace zestrel
